The concurrency tests can pass when a jump does nothing. The locked-record test jumps to the menu the record already holds, so a code written despite the lock would go unseen. The many-node test starts every node from the same record and discards the output, so neither a wrong report nor a mix-up between nodes' records is noticed. Make both tests tell a made jump from one that was not. Also cover simultaneous jumps on nodes that have no DOORS.TMP yet, locks on only part of the record, and a jump after the locks are gone.

The clearest weakness is in the lock test. It takes `before` as a patterned record of 300 bytes, and `patternedRecord` gives the menu code `mainMenuCode`, which is 4, unless told otherwise. The test then runs the jump to `main` under the lock and expects the file to equal `before`. A jump to `main` that ignored the lock would write 4 over 4, and the file would still equal `before`. The exit status and the report are checked, but the comparison that should prove that nothing was written cannot fail for the one write that matters.

Jumping to `files` instead repairs that. The code would become 5, so `withMenuCode(before, filesMenuCode)` differs from `before` at byte 28, and an unwanted write shows. The expected addresses should not depend on the menu word, because they name the step that failed: `1000:0120` for the read and `1000:0220` for the write. The helper `isTriesRunOutReport` also recognises a failed read or write without being told the word, which supports this.

The many-node test has the same problem in a milder form. All 200 nodes begin with one identical record holding code 4, and their jumps go through six menus in turn. The main menu is probably one of those six, and for the nodes that jump there the file comparison again proves nothing. The identical records hide something else too: if bytes of one node's record ended up in another's, the file would still look right, although the test's name promises that each node gets its own.

That test also sends standard output to `OutputTo::DevNull`, so only the exit status is known of what each run said. A jump that wrote the right code but named the wrong menus would pass. `RedirectedRun` already defaults to `OutputTo::File`, and `RunResult::output` is filled for that case, so keeping the output only means dropping the third initializer in `jumpOf`. The cost is probably one open descriptor for each run while the runs are pending, and 200 of those should fit within an ordinary limit.

For the starting menus I want a rule that never picks the target, and that does not tie each target to one fixed start. `targetOf` keeps `node % 6`, and `startOf` takes the index `(node + 1 + node / 6 % 5) % 6`. The term after `node` lies between 1 and 5, so the start is always a different entry of `menus` from the target. It grows by one with each group of six nodes, so the first 30 nodes already go through all 30 ordered pairs of different menus.

Node 4 is a good example. Today it starts from code 4 and jumps to `message`, its output is thrown away, and the test expects code 6 in the file. With the new rule its start index is 5, so it begins as the sysop menu with code 7, and the run must print the banner and "Jumping from Sysop Menu to Message Menu." before the file is compared with code 6. Node 29 goes the other way: its target index is 5 and its start index is 4. Its report must then use the `fromName` spelling "Mesage Menu", which differs from the `toName` spelling, so the two columns of the table are each checked in their own role.

I also give each node its own `seed`. The node numbers stop at 199, so the cast to `std::uint8_t` loses nothing, and `RecordPattern` documents that another seed means another pattern. `recordOf` builds the record both for writing and for the expectation, so the two cannot drift apart and no vector of 200 records has to be kept.

Starting the runs and collecting them moves into `jumpOnEveryNode`. It must start all the runs before it waits for any, as the present loops do, because otherwise the jumps would run one after another and the test would lose its point. I return the results by node instead of checking the exit status inside the helper, so that a failure can name its node; today the exit status check gives no node number.

The helper pays off at once, because nodes that have no file yet deserve the same treatment. `readDoorStateRecord` creates the file empty when it is missing and reads zeros past its end, and `writeDoorStateRecord` writes all 256 bytes when the file does not hold a whole record. So a node with only its `NWORK` directory must end with `withMenuCode("", code)`, and the report must start from "Doors Menu", since the code read is 0. Even a jump to `doors` is distinguishable here: it leaves 256 zero bytes, not an empty or missing file.

I keep that case to one jump per node. Many jumps creating the same missing file would raise the question of what a run reports when another run creates the file first, and nothing I know of the program settles that firmly enough to assert it.

The lock cases today hold only the whole record, through the default range of `LockHolder`. A program that asked about the first byte alone would pass them. I add `start` and `length` to `LockCase` and three narrower locks. A write lock on the two bytes of the menu code, or on the record's last byte, must stop the read, because the read covers all 256 bytes. A read lock on the code's two bytes must stop the write, because the write always touches those bytes.

I leave out a read lock on the last byte alone. For a whole record the write changes only bytes 28 and 29, so whether that lock ought to refuse it is a matter of choice, and the test should not fix it by accident. The comparison of the report's end stays as it is, since the addresses there already tell the two refusals apart.

After the loop, one more run makes the same jump to `files` with no lock held. It must exit 0, report the jump from the main menu to the files menu, and leave `before` with code 5. This shows that the refusals came from the locks and not from something else about the node or the word. It also relies on `LockHolder` giving up its lock when it is destroyed, which its contract states and which the loop already needs when a read lock follows a write lock.

@@ -31,29 +31,66 @@
     {"message", 6, "Message Menu", "Mesage Menu"}, {"sysop", 7, "Sysop Menu", "Sysop Menu"},
 };
 
-// A jump started at once, its output on /dev/null, for many at the same time.
+// A jump started at once, its output kept in a file, for many at the same time.
 RedirectedRun jumpOf(const std::string& node, const char* word) {
-    return {tarnwickCommand({node, word}), std::filesystem::current_path(), OutputTo::DevNull};
+    return {tarnwickCommand({node, word}), std::filesystem::current_path()};
+}
+
+// The menus that a node's jump starts from and goes to: never the same one, so that a jump that
+// wrote nothing shows. The nodes together go through every pair.
+const Menu& startOf(int node) { return menus[(node + 1 + node / 6 % 5) % 6]; }
+const Menu& targetOf(int node) { return menus[node % 6]; }
+
+// A node's file before its jump, in a pattern of its own.
+std::string recordOf(int node) {
+    return patternedRecord({.menuCode = startOf(node).code,
+                            .size = 1000,
+                            .seed = static_cast<std::uint8_t>(node)});
+}
+
+// One jump on every node, all started before the first is waited for; the results by node.
+std::vector<RunResult> jumpOnEveryNode() {
+    std::vector<RunningProgram> runs;
+    for (int node = 0; node < jumps; ++node) {
+        runs.emplace_back(jumpOf("node" + std::to_string(node), targetOf(node).word));
+    }
+    std::vector<RunResult> results;
+    for (RunningProgram& run : runs) {
+        results.push_back(run.wait());
+    }
+    return results;
 }
 
 using ConcurrencyTest = TempDirTest;
 
 TEST_F(ConcurrencyTest, JumpsOnManyNodesAtOnceEachGetTheirOwnCode) {
-    const std::string before = patternedRecord({.size = 1000});
     for (int node = 0; node < jumps; ++node) {
-        writeFile("node" + std::to_string(node) + "/NWORK/DOORS.TMP", before);
+        writeFile("node" + std::to_string(node) + "/NWORK/DOORS.TMP", recordOf(node));
     }
-    std::vector<RunningProgram> runs;
+    const std::vector<RunResult> results = jumpOnEveryNode();
     for (int node = 0; node < jumps; ++node) {
-        runs.emplace_back(jumpOf("node" + std::to_string(node), menus[node % 6].word));
+        SCOPED_TRACE("node " + std::to_string(node));
+        EXPECT_EQ(results[node].exitStatus, 0);
+        EXPECT_EQ(results[node].output,
+                  jumpReportBytes(startOf(node).fromName, targetOf(node).toName));
+        EXPECT_EQ(readFileBytes(dir() / ("node" + std::to_string(node)) / "NWORK" / "DOORS.TMP"),
+                  withMenuCode(recordOf(node), targetOf(node).code));
     }
-    for (RunningProgram& run : runs) {
-        EXPECT_EQ(run.wait().exitStatus, 0);
+}
+
+// A node without the file gets one: a whole record, zero but for the code. The missing code reads
+// as 0, so the jump starts from the doors menu.
+TEST_F(ConcurrencyTest, JumpsOnManyNodesWithoutAFileAtOnceEachMakeTheirOwn) {
+    for (int node = 0; node < jumps; ++node) {
+        makeDir("node" + std::to_string(node) + "/NWORK");
     }
+    const std::vector<RunResult> results = jumpOnEveryNode();
     for (int node = 0; node < jumps; ++node) {
+        SCOPED_TRACE("node " + std::to_string(node));
+        EXPECT_EQ(results[node].exitStatus, 0);
+        EXPECT_EQ(results[node].output, jumpReportBytes("Doors Menu", targetOf(node).toName));
         EXPECT_EQ(readFileBytes(dir() / ("node" + std::to_string(node)) / "NWORK" / "DOORS.TMP"),
-                  withMenuCode(before, menus[node % 6].code))
-            << "node " << node;
+                  withMenuCode("", targetOf(node).code));
     }
 }
 
@@ -97,17 +134,23 @@
     struct LockCase {
         const char* name;
         short type;
+        off_t start;
+        off_t length;
         const char* address;
     };
     const LockCase cases[] = {
-        {"write lock stops the read", F_WRLCK, "1000:0120"},
-        {"read lock stops the write", F_RDLCK, "1000:0220"},
+        {"write lock stops the read", F_WRLCK, 0, recordSize, "1000:0120"},
+        {"write lock on the code stops the read", F_WRLCK, menuCodeOffset, 2, "1000:0120"},
+        {"write lock on the last byte stops the read", F_WRLCK, recordSize - 1, 1, "1000:0120"},
+        {"read lock stops the write", F_RDLCK, 0, recordSize, "1000:0220"},
+        {"read lock on the code stops the write", F_RDLCK, menuCodeOffset, 2, "1000:0220"},
     };
     for (const LockCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const LockHolder holder(path, c.type);
+        const LockHolder holder(path, c.type, c.start, c.length);
         ASSERT_TRUE(holder.locked);
-        const RunResult result = runTarnwick({"node1", "main"}, dir());
+        // The record holds the main menu's code: a jump elsewhere shows a write despite the lock.
+        const RunResult result = runTarnwick({"node1", "files"}, dir());
         EXPECT_EQ(result.exitStatus, 255);
         const std::string report =
             std::string("\r\nPermission denied in module TARNWICK at address ") + c.address +
@@ -116,6 +159,11 @@
         EXPECT_EQ(result.output.substr(result.output.size() - report.size()), report);
         EXPECT_EQ(readFileBytes(path), before);
     }
+    // With the locks gone the same jump is made.
+    const RunResult result = runTarnwick({"node1", "files"}, dir());
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.output, jumpReportBytes("Main Menu", "Files Menu"));
+    EXPECT_EQ(readFileBytes(path), withMenuCode(before, filesMenuCode));
 }
 
 } // namespace
